Record runs all N_averaging_ext repetitions of a page back to back before it goes on to the next page. In a sweep with several pages, slow drift during the frame therefore affects each page differently, and the averaging cannot even it out.

Add a general parameter, "AveragingRepetitionsPerPass", that sets how many repetitions of a page run in a row before the next page gets its turn. The remaining repetitions follow in further passes through the pages. Each page must still get N_averaging_ext repetitions in total. When the parameter is absent or 0, the order stays as it is today.

Record currently has two nested loops, with the page index j outside and the repetition index r inside. Page 0 gets all its repetitions, then page 1 gets all of its own, and so on. The averaged samples of one page therefore come from one short stretch of the frame, and the next page's samples come from a later stretch. If the chip warms up or the scene changes slowly in the meantime, the average removes noise within a page but keeps a step between the pages.

The cause is only the order of the loops, and that order has a good reason. LoadAndStartSlaves gets its load argument as r == 0, so a chip whose program has several pages loads each page once per frame. Switching pages more often means loading firmware more often. Neither order is best for every sweep, so this should be a setting, and the default must keep the cheap order.

I considered a plain on/off switch that swaps the two loops. That offers only the two extremes: one load per page, or one load per repetition. A count covers both and everything between them. A value of 1 interleaves fully, a larger value pays for fewer loads, and 0 means that no limit is asked for. The count costs little more code than the switch, because it only needs an outer loop over passes, where each pass handles the repetitions from first up to but not including last.

The parameter goes through SweepExecution::ReadGeneralParameter with a fallback of 0, so an instrument that does not define it gets the present behaviour. I read it in Record, through a small helper, and not once at construction. Keeping the value between calls would need a new member in the class declaration, and reading it per frame also means that a changed setting applies to the next frame. The cost is one parameter read per frame, which is probably negligible next to loading and running pages.

The helper has to return a count that the loop can use safely. It returns the full number of repetitions when the parameter is 0 or is not below that number, and it returns the parameter's value otherwise. The parameter is unsigned and the repetition count is an int, so the helper checks for a repetition count of zero or less before it converts that count to unsigned. Without this check, a negative count would turn into a huge number and the comparison would mean nothing.

In the new loop, last is first plus the smaller of the pass length and the repetitions that remain, and the next pass begins at last. With a positive repetition count the pass length is at least 1, so each pass makes progress and the loop ends. With a count of zero or less the loop body never runs, just as the inner loop runs nothing today. Computing last from the remainder also avoids adding the full pass length to a number that is already close to the limit of int.

Today r == 0 decides both whether to load and whether to accumulate, and the two now have to be separated. The load belongs to the first repetition of a page in each pass, because other pages may have been loaded since the previous pass, so it becomes r == first. The accumulate flag must stay r != 0. If it also followed the pass, the first repetition of the second pass would overwrite the page's phasors, and the earlier repetitions would silently disappear from the average.

Accumulation across passes should be safe for the parser. In the present order, page 1 is parsed with accumulate false after page 0 has already been fully summed, so a false flag cannot be clearing the whole frame. It can only replace the values that belong to the page's own records. In the new order, every page is first parsed with false during the first pass and adds to its own values from then on. The total number of repetitions does not change, so any scaling by N_averaging_ext remains correct.

LoadAndStartSlaves needs no new logic. When load is true, it loads only if the chip's program has more than one page or needLoad is set, and it then clears needLoad. A chip with a single page therefore keeps that page through all passes, even when other chips in the same sweep switch pages. Its comment speaks only of frames, so I extend it to cover passes as well.

As an example, take a sweep where every chip has two pages and N_averaging_ext is 4. The present lines run the pages as 0, 0, 0, 0, 1, 1, 1, 1 and load each chip twice. With the parameter absent, the new lines give the same sequence and the same two loads. With the value 1 the sequence is 0, 1, 0, 1, 0, 1, 0, 1, with eight loads per chip. The flag is false for the first two runs and true for the other six.

A value that does not divide the count evenly shows the shorter final pass. With the same sweep and the value 3, the first pass runs 0, 0, 0, 1, 1, 1 and the second runs 0, 1, so each chip loads four times. A value of 4 or more gives a single pass and matches the default. The power reduction still comes after the loops, so it happens once at the end of the frame and not between passes.

A test should pin the order of page runs, the number of loads and the accumulate flags for the values 0, 1, 3 and one above the repetition count. It should include a case where one chip has a single page and another has several, to show that the first chip is not loaded again in later passes. A zero repetition count with a nonzero parameter should run no page and still return. The check that matters most is that accumulate is false exactly once per page and chip that receive data, because a mistake there gives plausible but wrong averages.

@@ -2,7 +2,8 @@
  * Drives a multi-chip sequencer instrument through init, recording and power-down. The constructor
  * binds one device record per chip and reads the parallel-USB, power-reduction and wait-limit
  * settings. Record walks every page of the builder's per-chip sweep programs and repeats each page
- * N_averaging_ext times. Each repetition loads and starts the slaves, starts chip 0, waits for
+ * N_averaging_ext times, all in a row or split over several passes through the pages. Each
+ * repetition starts the slaves, after loading where a load is due, starts chip 0, waits for
  * each chip and reads its traces, then copies received memory into the page's record objects for
  * the parser. Device records and builder programs are both indexed by the same chip number.
  */
@@ -23,6 +24,11 @@
 
 // Raised when a chip's page run ends with a nonzero status.
 constexpr ErrorsList kSeqRunError = 0x50001;
+
+// General parameter: how many repetitions of a page Record runs in a row before it goes on to the
+// next page. The repetitions left over follow in further passes through the pages. A small count
+// spreads slow drift evenly over the pages, at the price of more page loads.
+constexpr const char* kRepetitionsPerPassKey = "AveragingRepetitionsPerPass";
 
 // Power-down at the end of a frame: zeros first, then read-modify-writes in
 // this order.
@@ -45,6 +51,17 @@
     {0x4103, 0xFFFE},
 }};
 
+// The repetitions of each page in one pass of Record. All of them when the parameter is absent, 0
+// or not below `repetitions`; at least 1 whenever `repetitions` is positive. Read for every frame,
+// so a changed setting applies from the next one.
+int RepetitionsPerPass(IConnectedInstrument* instrument, int repetitions)
+{
+    const unsigned asked = SweepExecution::ReadGeneralParameter(instrument, kRepetitionsPerPassKey, 0);
+    // The sign is checked before the conversion: a negative count would become a huge one.
+    if (asked == 0 || repetitions <= 0 || asked >= static_cast<unsigned>(repetitions)) return repetitions;
+    return static_cast<int>(asked);
+}
+
 }  // namespace
 
 RecordingSweepExecutor::RecordingSweepExecutor(IConnectedInstrument* instrument, RecordingSweepBuilder* builder,
@@ -118,10 +135,10 @@
         if (!HasPage(c, page)) return;
         RecordingExecutorDeviceData& device = devices[static_cast<std::size_t>(c)];
         if (load) {
-            // A single page stays loaded from frame to frame.
+            // A single page stays loaded from pass to pass and from frame to frame.
             std::vector<SeqPage*>& program = builder->GetSweepProgram(c);
-            // Loads when the program has several pages, since each one replaces the last, or when
-            // needLoad is set, as it is after PerformInit.
+            // Loads when the program has several pages, since each one replaces the last and every
+            // pass goes through them again, or when needLoad is set, as it is after PerformInit.
             if (program.size() > 1 || device.needLoad)
                 device.sequencer->LoadFirmware(*program[static_cast<std::size_t>(page)]);
             device.needLoad = false;
@@ -160,6 +177,8 @@
                                     reinterpret_cast<uint16_t*>(device.rxBuffer.data()), false);
         std::vector<RecordObject*>& records = builder->GetSweepProgram(c)[static_cast<std::size_t>(page)]->GetRecordObj();
         SweepExecution::PlaceRecords(records, device.rxBuffer);
+        // Without accumulate the page's earlier phasors are replaced, so only the page's first
+        // repetition in the frame may pass false, not the first one of every pass.
         parser->Parse(records, accumulate, c);
     });
 }
@@ -173,17 +192,25 @@
     for (int c = 0; c < static_cast<int>(devices.size()); ++c)
         pages = std::max(pages, builder->GetSweepProgram(c).size());
 
-    for (int j = 0; j < static_cast<int>(pages); ++j) {
-        for (int r = 0; r < repetitions; ++r) {
-            // Loads only on the first repetition. Parsing passes accumulate false for r = 0 and
-            // true for every later r.
-            LoadAndStartSlaves(j, r == 0);
-            // The master is started only if it has this page.
-            if (HasPage(0, j)) devices.front().sequencer->Run(0);
-            WaitAndCheck(j);
-            ReadAndParse(j, r != 0);
+    const int perPass = RepetitionsPerPass(instrument, repetitions);
+    // Each pass runs the repetitions first .. last - 1 of every page. By default a single pass
+    // holds them all.
+    for (int first = 0, last = 0; first < repetitions; first = last) {
+        // The final pass is shorter when perPass does not divide the repetitions.
+        last = first + std::min(perPass, repetitions - first);
+        for (int j = 0; j < static_cast<int>(pages); ++j) {
+            for (int r = first; r < last; ++r) {
+                // Loads only on the page's first repetition in this pass. Parsing passes
+                // accumulate false for r = 0 and true for every later r, in whichever pass.
+                LoadAndStartSlaves(j, r == first);
+                // The master is started only if it has this page.
+                if (HasPage(0, j)) devices.front().sequencer->Run(0);
+                WaitAndCheck(j);
+                ReadAndParse(j, r != 0);
+            }
         }
     }
+    // Once per frame, after the last pass.
     if (reducePowerAtEnd)
         for (int c = 0; c < static_cast<int>(devices.size()); ++c) ReducePower(devices[static_cast<std::size_t>(c)], c);
 }
